The check that looks at an image file before a load accepts a PNG as usable even when its header holds a wrong chunk length, an impossible pairing of colour type and bit depth, or an unknown compression, filter or interlace method. libpng refuses such a file, so a caller with a stand-in image goes on to a load that fails. These headers should count as unusable at the probe, while valid PNG formats stay accepted.

png_usable decides from the first bytes of a file whether the PNG reader takes it. Today it wants at least 33 bytes, the eight signature bytes, the letters IHDR at offset 12, and a width and height that side_ok accepts. The chunk length at offset 8 and the five bytes after the size, at offsets 24 to 28, are ignored. Those five bytes are the bit depth, colour type, compression method, filter method and interlace method, and libpng raises an error when one of them is outside the format.

This matters because some callers rely on the probe alone. The plane maker calls OGL_texbmp as soon as OGL_image_probe answers above 0, and OGL_texbmp raises a fatal alert for a bad file. A caller could use OGL_image_loads instead, which decodes the whole picture, but that is a lot of work for a fault that already stands in the bytes the probe has read. Checking the header fields in png_usable helps the callers of the probe without touching their code.

I put the rules in a helper, png_format_ok, next to side_ok, and use libpng's own constants for the colour types and methods. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha allow 8 and 16. Any other colour type falls through to 0. I keep to what the PNG format permits and do not narrow it to the formats the game's art probably uses, because a stricter rule could refuse a picture that loads today. For the same reason both interlace methods pass, none and Adam7. The length test compares the big-endian value at offset 8 with 13, the fixed size of the IHDR data. The new reads need no extra bounds check, since the 33-byte test comes first and the highest index read is 28.

Take a 64 by 64 file whose last five header bytes are 8, 2, 0, 0, 0, which is plain 8-bit RGB. It gives 1 under the present lines and 1 under the new ones. Change the colour type to 5 and the present lines still give 1, because only the size is examined after the IHDR letters; the new lines give 0. A depth of 4 with colour type 2 behaves the same way: 1 now, 0 afterwards.

A test should take a sound PNG, alter one header field at a time and expect IMG_BAD from OGL_image_probe: a length of 12, colour type 5, depth 4 with RGB, and a value of 2 for the compression, filter and interlace methods. It should also pin down that a 1-bit grey, a 4-bit palette, a 16-bit RGB and an interlaced header are still accepted. The header's checksum and the pixel data stay outside this check, so a whole decode remains the way to find damage there.

@@ -57,14 +57,38 @@
 	return v >= 1 && v <= 1024;
 }
 
-// A PNG the reader takes: its signature, a header chunk and a size of 1 to 1024 each way.
+// 1 when the PNG format allows these header fields: a bit depth that goes with the colour
+// type, and known compression, filter and interlace methods.
+int png_format_ok(int depth, int colour, int compression, int filter, int interlace)
+{
+	if (compression != PNG_COMPRESSION_TYPE_DEFAULT || filter != PNG_FILTER_TYPE_DEFAULT) return 0;
+	if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return 0;
+	switch (colour) {
+	case PNG_COLOR_TYPE_GRAY:
+		return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+	case PNG_COLOR_TYPE_PALETTE:
+		return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+	case PNG_COLOR_TYPE_RGB:
+	case PNG_COLOR_TYPE_GRAY_ALPHA:
+	case PNG_COLOR_TYPE_RGB_ALPHA:
+		return depth == 8 || depth == 16;
+	default:
+		return 0;
+	}
+}
+
+// A PNG the reader takes: its signature, a header chunk of the right length with a pixel
+// format that PNG allows, and a size of 1 to 1024 each way.
 int png_usable(const std::vector<unsigned char>& b)
 {
 	static const unsigned char sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 	if (b.size() < 33) return 0;
 	for (int k = 0; k < 8; k++)
 		if (b[(size_t)k] != sig[k]) return 0;
+	if (be(b, 8) != 13) return 0;  // the header's data is always 13 bytes
 	if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return 0;
+	// After the size: bit depth, colour type, compression, filter and interlace methods.
+	if (!png_format_ok(b[24], b[25], b[26], b[27], b[28])) return 0;
 	return side_ok(be(b, 16)) && side_ok(be(b, 20));
 }
 
